start_process is declared to return -1 when it cannot start the program, but it does so only when fork fails. If the path is wrong, the program is not executable or an output file cannot be opened, the test gets a valid pid whose process exits with 127, which looks like a program that ran and failed.

Make those failures return -1 too, with errno giving the reason and no process left to reap. A pid should come back only after the new process has got past exec. wait_process should simply return -1 for that -1, without touching other processes.

start_process forks, and the parent returns whatever fork returns. Everything that can realistically go wrong comes later, in the child: opening /dev/null and the two output files, the dup2 calls, and execv. Each open failure and an execv failure end in _exit(127), so by then the parent has already handed out a pid. The header promises -1 when the program cannot be started, and at present that holds for a failed fork alone.

The cost falls on whoever reads a failing test. Exit status 127 can also come from a program that did run, so the wait status cannot settle which case it was. A test that first polls for a caught signal is worse off, because it probably spends its whole time limit on a process that never became the program. The reason, such as ENOENT or EACCES, is lost with the child.

The parent therefore needs to hear from the child between fork and exec. I use a pipe created with O_CLOEXEC. If a step fails, the child writes its errno into the pipe and exits. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. No timeout or polling is involved, and the program being started needs no cooperation.

The obvious alternative is to check the path in the parent with access before forking. That covers only part of the problem: it says nothing about the output files or a file with an invalid executable format, and it duplicates a decision that execv makes anyway. Treating a quick exit with 127 as a failed start would be a guess, and it would need a delay. posix_spawn reports errors in a similar way, but it would mean rewriting the signal and descriptor setup, which works as it is.

Take start_process("./missing", {}, "out.txt", "err.txt") in a writable folder. Today fork gives, say, 4242 and the caller receives 4242; a later wait_process(4242, 5) yields the raw status 32512, which is exit code 127. With the pipe, execv fails with ENOENT, the child sends the value 2, and the parent reads it, reaps 4242, sets errno to 2 and returns -1. For a program that does exist, the read finds the pipe at its end, the error is 0 and the caller receives the pid as before.

The descriptor numbers need some care. If the test runner itself was started with standard output closed, the pipe's write end could land on descriptor 1, and dup2(o, 1) would then replace it just before execv. The child therefore duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC before it opens anything. The parent must also close its own write end before reading, because otherwise the read would never reach the end of the pipe.

Each open gets its own check, so that the errno sent is the one from the call that failed and not something left over after later calls. I keep the order in which all three files are opened before any dup2. Interleaving them could change the meaning of a path such as /dev/stdout. I also check setpgid, because the timeout branch of wait_process relies on the process group existing when it calls kill(-pid, SIGKILL).

That group has a small race today. The parent can return from fork and reach a very short timeout before the child has run setpgid. The kill then finds no such group, and the blocking waitpid waits for a process that nobody has stopped. Once start_process returns only after exec, the group is certain to exist by the time a caller holds the pid, so this window closes without a second setpgid in the parent.

Returning -1 more often makes wait_process(-1, seconds) more likely, and that call is not harmless. waitpid(-1, ...) means any child, so it can reap an unrelated process of the same test, and at the timeout kill(-pid, SIGKILL) becomes a signal to process 1. A negative pid now returns -1 before either call, which is the value that already stands for no usable status. The final wait after the kill also goes through the same reap helper as a failed start. It retries on EINTR, and the status it drops was not used there anyway.

One consequence is that start_process now blocks until exec. For ordinary files that is brief. If out or err were a FIFO, opening it for writing would wait for a reader, and a caller that opens the reading side afterwards would hang. The header speaks of files, so I accept this, but callers should be checked for it, and also for any test that expects exit code 127 from a missing program. If the child is killed before exec, the pipe closes empty and the pid is returned, so the signal still appears in the wait status.

Tests should pin down a missing path giving -1 with ENOENT, a file without execute permission giving -1 with EACCES, and an output path in a missing folder giving -1 with ENOENT. After each of these, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD in a test that has no other children. A further case should start a long-running program, call wait_process(-1, 0), and confirm that the program can still be waited for. A normal start that exits with 0 guards the success path.

@@ -1,5 +1,6 @@
-// Programs run as processes that the tests signal: started as a shell starts a job, watched
-// through /proc until they catch a signal, and reaped within a time limit.
+// Programs run as processes that the tests signal: started as a shell starts a job and handed
+// over once the program itself runs, watched through /proc until they catch a signal, and reaped
+// within a time limit.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,34 @@
 
 #include "tests/support/support.h"
 
+namespace {
+
+// Ends a child that cannot become the program; the errno of the failed step goes to report.
+[[noreturn]] void fail_start(int report) {
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The errno sent by fail_start, or 0 when the other end was closed without one, as exec does.
+int read_start_error(int report) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the end of a child whose status does not matter.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 pid_t start_process(const std::string& path, const std::vector<std::string>& args,
                     const std::string& out, const std::string& err) {
     std::vector<std::string> words{path};
@@ -23,26 +52,40 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     std::fflush(nullptr);
+    int ends[2];  // the child reports a failed start here
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int error = errno;
+        close(ends[1]);
+        if (pid > 0) error = read_start_error(ends[0]);
+        close(ends[0]);
+        if (error == 0) return pid;
+        if (pid > 0) reap(pid);
+        errno = error;
+        return -1;
+    }
+    if (setpgid(0, 0) != 0) fail_start(ends[1]);
     // A test runner may have been started with SIGINT ignored (a background job of a script) or
     // SIGHUP ignored (nohup), and an ignored signal would stay ignored in the program.
-    setpgid(0, 0);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Above 2, where the dup2 calls below cannot replace it.
+    const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) fail_start(ends[1]);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail_start(report);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) fail_start(report);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0) _exit(127);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    if (e < 0) fail_start(report);
+    if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) fail_start(report);
     execv(path.c_str(), argv.data());
-    _exit(127);
+    fail_start(report);
 }
 
 bool signal_in(pid_t pid, const std::string& field, int sig) {
@@ -66,6 +109,8 @@
 }
 
 int wait_process(pid_t pid, double seconds) {
+    // No process was started: waitpid would take -1 for any child, and kill would signal process 1.
+    if (pid < 0) return -1;
     int status = 0;
     const bool ended = wait_until(
         [&] {
@@ -76,7 +121,7 @@
         seconds);
     if (ended) return status;
     kill(-pid, SIGKILL);  // the whole job: a program and the processes it started
-    waitpid(pid, &status, 0);
+    reap(pid);
     return -1;
 }
 
